The grid benchmarks do not always time what they describe. BM_GridScrollStep moves by the scroll bar's single step, one row by default, although the heading promises the wheel's three rows. The first jump of each BM_GridJumpToEnd run starts in the middle of the grid, so it covers only half the distance. BM_GridEdit and BM_GridRedrawBackOn can begin a run by writing the text the cell already holds. Every timed turn should be a full move or a real change, with the grid painted beforehand, and a refused typed edit should be reported as an error. Benchmark names and units stay.

The heading of this file says that a scroll step is "the wheel's three rows, or one page", and that the jump goes to the far end. The figures are meant to be held against the 16 ms of a frame, so the distance moved matters: each row that comes into view has to be painted. I therefore start by checking whether each benchmark moves or changes what its description says.

BM_GridScrollStep passes SliderSingleStepAdd and SliderSingleStepSub to Scroll, which hands them to triggerAction. That action moves the bar by its singleStep. In Qt this is 1 by default, and a table view that scrolls per item keeps it at 1. The wheel multiplies that step by the number of wheel scroll lines, normally three, but triggerAction does not. Unless SheetView sets a different step, which its header gives no sign of, the benchmark paints one new row per turn and is too kind to the grid.

With numbers, the bar starts at kRows / 2, which is 50,000. Under the present lines the first turn goes to 50,001 and the second returns to 50,000. A wheel notch would go to 50,003. The new lines move between 50,000 and 50,003, so each timed turn brings three rows into view, as the heading says.

The jump has a different fault in the same helper. Scroll places the bar at kRows / 2 whatever the actions are, so the first SliderToMaximum starts from the middle. Later turns do go from end to end. The library calls the function several times with growing iteration counts, and the first count is usually one, so a short run may consist mostly or entirely of that half jump. Painting a screenful at the far end probably costs much the same from either starting point, but the description should still hold for every turn.

Both faults come from Scroll taking slider actions and choosing the start itself. I prefer to give it the two positions, from and to, and let it alternate between them with setValue. The start is then part of what the benchmark states, and the wheel case's distance no longer depends on a property of the bar. The wheel case uses kRows / 2 and a named constant of three rows, the page case adds the bar's pageStep, and the jump case uses the bar's minimum and maximum.

I consider two smaller changes and reject both. Calling setSingleStep(3) on the bar would make the existing action move three rows, but it changes the view being measured, and the view may reset the step itself. Sending real wheel events would be closest to the user, but it adds event construction and the platform's scroll line setting to the measurement. The existing code already uses setValue with a row number to position the bar, so the unit is established, and a change of value is what makes the view scroll in either case.

The page case should keep its distance. SliderPageStepAdd adds pageStep and SliderPageStepSub takes it off again, so today the bar alternates between 50,000 and 50,000 plus one page. The new call names the same two positions. It reads pageStep after Shared() has built the screen, shown it and processed its events, so the view should have its final size by then. The middle of 100,000 rows also leaves ample room below, so neither the wheel nor the page move is cut short by the range.

The two edit benchmarks have a fault of another kind. Each one sets odd to false at the start of every call, so the first text is always "TYPED". However, the ListScreen is shared and keeps its sheet between calls. If the previous call made an odd number of turns, the cell already holds "TYPED" when the next one begins. Storing the same text again probably changes nothing and tells the view nothing, so that turn has no cell to repaint.

Take a first call with one iteration followed by a call with two. Under the present lines the first call writes "TYPED", and the second writes "TYPED" again and then "EDITED", so one of its two turns is empty. Under the new lines the second call sees that the cell holds "TYPED" and starts with "EDITED", then writes "TYPED". BM_GridRedrawBackOn uses the same cell of the same sheet, so it inherits whatever text BM_GridEdit left, and the same rule has to apply to both.

I put that rule in a small class, EditTexts, which reads the cell once when it is constructed and then alternates. Reading the cell on every turn would also be correct, but it would put a lookup inside the timed loop that no user action performs. Making the flag static would not be enough, because each benchmark would have its own flag and the cell is shared between them. The row and column become constants, since the class and both benchmarks must agree on which cell they mean.

UserEdit returns false when the edit is refused, and BM_GridEdit currently ignores that result. A refused edit leaves the text as it was, so the benchmark would report a pleasantly small figure for doing nothing. As far as these lines show, nothing refuses text in column 10, so I expect the check to pass. If a lock or a cell kind ever reaches that column, SkipWithError followed by a break reports the failure in place of a time. SetText returns nothing, so BM_GridRedrawBackOn has no equivalent result to check.

One more difference stands out. Scroll calls Paint before its timing loop, while the edit benchmarks go straight in. Building the list screen switches redraw back on and then processes events once, and the view may postpone fitting its columns, which could leave some work for the next pass. One Paint before the loop makes it less likely that the first timed turn pays for the setup, and it costs nothing that is measured.

There is no unit test to extend here, because the file consists of benchmarks and its results are times. What I would confirm by hand is that the bar reads 50,003 after the first wheel turn, that it stands at its minimum before the first jump, and that two successive calls of an edit benchmark never write the same text twice in a row. The names and units stay, so a filter or a report still finds the same entries. The scroll step figure may well rise, and it should not be compared directly with earlier ones, because it now covers three rows.

@@ -1,7 +1,8 @@
 // A grid of 100,000 rows x 49 columns (three of them list cells) on screen at
 // 1538 x 920: the time of one scroll step (the wheel's three rows, or one
-// page) with its repaint, and of a jump to the far end. A frame of a smooth
-// scroll has 16 ms. On a grid whose list columns are fitted to their items
+// page) with its repaint, and of a jump from one end to the other. A frame of
+// a smooth scroll has 16 ms. No timed turn is idle: each moves the grid or
+// changes a cell. On a grid whose list columns are fitted to their items
 // (a long list, as the challan serials', and a short list of every row's
 // own, as a correction's update modes): the time of one typed edit, and of a
 // command that works with redraw off and switches it back on, as a list pick
@@ -62,31 +63,41 @@
 
 Screen& Shared() { return bench::SharedScreen<Screen>(); }
 
-void Scroll(benchmark::State& state, QAbstractSlider::SliderAction forward, QAbstractSlider::SliderAction back) {
+// The rows that one notch of the wheel moves the grid. The scroll bar's own
+// single step is not that: it is one row unless the view sets another.
+constexpr int kWheelRows = 3;
+
+// Moves the grid from `from` to `to` and back by turns, each move with its
+// repaint; both are values of the vertical scroll bar, which counts rows. The
+// grid stands painted at `from` when the timing starts, so that the first
+// move is as long as every other.
+void Scroll(benchmark::State& state, int from, int to) {
   Screen& s = Shared();
   QScrollBar* bar = s.view.verticalScrollBar();
-  bar->setValue(kRows / 2);
+  bar->setValue(from);
   s.Paint();
-  bool down = true;
+  bool away = true;
   for (auto _ : state) {
-    bar->triggerAction(down ? forward : back);
+    bar->setValue(away ? to : from);
     s.Paint();
-    down = !down;
+    away = !away;
   }
 }
 
 void BM_GridScrollStep(benchmark::State& state) {
-  Scroll(state, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub);
+  Scroll(state, kRows / 2, kRows / 2 + kWheelRows);
 }
 BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMillisecond);
 
 void BM_GridScrollPage(benchmark::State& state) {
-  Scroll(state, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub);
+  const QScrollBar* bar = Shared().view.verticalScrollBar();
+  Scroll(state, kRows / 2, kRows / 2 + bar->pageStep());
 }
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMillisecond);
 
 void BM_GridJumpToEnd(benchmark::State& state) {
-  Scroll(state, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum);
+  const QScrollBar* bar = Shared().view.verticalScrollBar();
+  Scroll(state, bar->minimum(), bar->maximum());
 }
 BENCHMARK(BM_GridJumpToEnd)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +118,37 @@
 
 ListScreen& SharedLists() { return bench::SharedScreen<ListScreen>(); }
 
+// The cell that the edits below change.
+constexpr int kEditRow = forms::Sheet::kFirstDataRow + 5;
+constexpr int kEditCol = 10;
+
+// The two texts that the edits give the cell by turns. The sheet is shared, so
+// the cell still holds the last text of the run before: the first text is the
+// one it does not hold, as storing the same text again would change nothing.
+class EditTexts {
+ public:
+  explicit EditTexts(const forms::Sheet& sheet) : edited_(sheet.TextView(kEditRow, kEditCol) == "TYPED") {}
+  const char* Next() {
+    const char* text = edited_ ? "EDITED" : "TYPED";
+    edited_ = !edited_;
+    return text;
+  }
+
+ private:
+  bool edited_;  // the next text is "EDITED"
+};
+
 // A text typed into a cell on screen, with its repaint.
 void BM_GridEdit(benchmark::State& state) {
   ListScreen& s = SharedLists();
-  bool odd = false;
+  s.Paint();
+  EditTexts texts(*s.sheet);
   for (auto _ : state) {
-    s.sheet->UserEdit(forms::Sheet::kFirstDataRow + 5, 10, odd ? "EDITED" : "TYPED");
+    if (!s.sheet->UserEdit(kEditRow, kEditCol, texts.Next())) {
+      state.SkipWithError("the grid refused the typed text");
+      break;
+    }
     s.Paint();
-    odd = !odd;
   }
 }
 BENCHMARK(BM_GridEdit)->Unit(benchmark::kMicrosecond);
@@ -122,13 +156,13 @@
 // Redraw off, one cell changed, redraw on, and the repaint.
 void BM_GridRedrawBackOn(benchmark::State& state) {
   ListScreen& s = SharedLists();
-  bool odd = false;
+  s.Paint();
+  EditTexts texts(*s.sheet);
   for (auto _ : state) {
     s.sheet->SetRedraw(false);
-    s.sheet->SetText(forms::Sheet::kFirstDataRow + 5, 10, odd ? "EDITED" : "TYPED");
+    s.sheet->SetText(kEditRow, kEditCol, texts.Next());
     s.sheet->SetRedraw(true);
     s.Paint();
-    odd = !odd;
   }
 }
 BENCHMARK(BM_GridRedrawBackOn)->Unit(benchmark::kMillisecond);
